The meal comment test checks that a plain visitor cannot delete a comment only where the host wrote that comment. A service or menu that protects nothing but the host's words would still pass. Please also cover one visitor facing another visitor's comment: the menu offers copying alone, the service refuses the deletion with the same error code, and the comment is still there when the meal is opened again. In addition, when the host deletes a stranger's comment, the test should confirm in the service's store that the other three comments stay.

The present test ends with A asking the service directly to delete the comment whose id is in hosts_. It expects error code "20433" and expects the comment to remain in the store. That is a good check, but it covers a single kind of target: a comment whose author is also the host of the meal. The rule I want to pin down is about the person asking, who is neither the comment's author nor the meal's host. With only the host's comment as a target, the test cannot tell that rule from a narrower one that merely shields whatever the host writes.

A concrete case shows the gap. Suppose the service refused a deletion only when the target's author hosts the meal. For hosts_ it would answer "20433", stored(hosts_) would still hold a value, and the present lines would pass. For strangers_, asked by A, the same service would delete the comment, and no present line sends that request as A. The only deletion of strangers_ in the scenario is the one the host makes, and that one is meant to succeed. With the new case, that faulty service fails twice: the error code is not "20433", and stored(strangers_) is empty.

The seeded data already has what the case needs. The comment in strangers_, "路过看看", is written by C, who does not host the meal, and the fixture signs in as A. So I need no further account, no second sign-in and no additional seed. I make it a separate test rather than a few more steps in the long scenario, because by the time A is back there the host has already deleted that comment. Checking it earlier in the same scenario would put a refused request in the middle of a flow that is about something else.

Both tests then need the same three steps: ask the engine for the deletion, compare the error code, and look in the store. I move them into a fixture method, expectDeletionRefused, which takes the comment id and a short description for the failure message. The request is the one already made through answer and feedCommentDelWithCommentId, so the check on hosts_ keeps its strength. I keep the expectations inside the method rather than returning the code, so that a caller cannot compare the code and forget the store. They are EXPECT checks, so a failure in one does not hide the other.

The menu deserves its own check, because a missing entry only hides the action and says nothing about the service, and the reverse holds as well. For A on C's comment I expect exactly "复制". The application probably decides on "删除" by comparing the signed-in user with the comment's author and the meal's host, and A is neither, just as with the host's comment. The service probably applies the same comparison, which is why I expect the same "20433". I find the row first and assert that it is not negative, so a missing comment is reported as such and not as a failed press. The menu is then put away before the test goes on.

After the refusal I open the meal on a fresh screen and wait for two comments again. The row for "路过看看" must be present and the label must read "2条 评论". This ties the stored result to what a visitor sees on the next visit, where the store check alone covers only the database.

The host's deletion has a smaller gap of the same sort. At that point the test waits until strangers_ is gone from the store, checks that the row has left the screen and reads "3条 评论" from the label. None of these says at that point which comments the store still holds. If the service also removed the comment in hosts_, B's screen could still show three, because its label may only reflect what the screen did itself. I therefore look up the host's welcome, A's question and B's reply by id right there, so that a loss is reported with the id concerned.

The lookup can follow directly, because the preceding wait has already seen the deletion take effect in the store. The reply's id comes from the stored reply that the test has already read, so it needs no further parsing of the screen's data. Finally, the comment at the top of the file lists what is covered, so it gains a sentence about one visitor and another visitor's comment. Only test code changes, and the expectations on the host's comment stay the same.

@@ -3,6 +3,7 @@
 // notice opens the detail with the bar answering A, and B replies; B, the
 // host, deletes a stranger's comment; A finds the reply under the comment
 // and cannot delete B's, neither from the menu nor by asking the service.
+// Nor can A, a visitor, delete the comment of another visitor.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
     return feeds.comment(std::stoll(id));
   }
 
+  // Asks the service itself, past any menu, to delete the comment as whoever is signed in, and
+  // expects a refusal that leaves the comment in the store. `whose` names the comment in a failure.
+  void expectDeletionRefused(const std::string& id, const std::string& whose) {
+    auto refused = answer([&](int32_t tag) { return engine_->feedCommentDelWithCommentId(id, tag, nullptr); });
+    EXPECT_EQ(KorvaleEngineCore::getErrorCodeWithReponseDic(refused.reply), "20433") << whose;
+    EXPECT_TRUE(stored(id)) << "the service keeps " << whose;
+  }
+
   std::string strangers_, hosts_;
 };
 
@@ -164,6 +173,9 @@
   // Waits on the store, so a row that merely vanished from B's screen would not pass.
   ASSERT_TRUE(waitTicking([&] { return !stored(strangers_); }));
   EXPECT_EQ(rowOf(*bDetail, "路过看看"), -1);
+  // The welcome, the question and the reply are looked up by id, so a loss names the comment.
+  for (const auto& id : {hosts_, asks, std::to_string(reply->id)})
+    EXPECT_TRUE(stored(id)) << "comment " << id << " went with the stranger's";
   // Two seeded, A's question and B's reply make 4; the deleted one brings it back to 3.
   EXPECT_EQ(bDetail->commentTipLabel->text(), "3条 评论");
 
@@ -184,9 +196,25 @@
   ui::MenuController::shared().setMenuVisible(false);
   // A missing menu entry only hides the action, so the same deletion is asked of the service
   // directly, still as A, and must be refused there too.
-  auto refused = answer([&](int32_t tag) { return engine_->feedCommentDelWithCommentId(hosts_, tag, nullptr); });
-  EXPECT_EQ(KorvaleEngineCore::getErrorCodeWithReponseDic(refused.reply), "20433");
-  EXPECT_TRUE(stored(hosts_)) << "the service keeps the host's comment";
+  expectDeletionRefused(hosts_, "the host's comment");
+}
+
+// The comment's author is a visitor like A here, so a rule that shields only the host's own
+// comments would not pass.
+TEST_F(MealCommentsTest, AVisitorCannotDeleteAnotherVisitorsComment) {
+  auto detail = openDetail(2);
+  ASSERT_TRUE(detail);
+  const int row = rowOf(*detail, "路过看看");
+  ASSERT_GE(row, 0);
+  EXPECT_THAT(menuTitles(*detail, row), ElementsAre("复制"));
+  ui::MenuController::shared().setMenuVisible(false);
+  expectDeletionRefused(strangers_, "the stranger's comment");
+
+  // A fresh screen of the same meal still has both seeded comments.
+  auto again = openDetail(2);
+  ASSERT_TRUE(again);
+  EXPECT_GE(rowOf(*again, "路过看看"), 0);
+  EXPECT_EQ(again->commentTipLabel->text(), "2条 评论");
 }
 
 }  // namespace meal_comments_e2e_test
